Reworking a call that succeeded should explore its neighbourhood, but two things get in the way. For an operation without flags, half of the change draws do nothing, so the fuzzer often repeats a call it has already run. A garbled command that happens to succeed also stores its undamaged pieces as a success, although that call never ran. A change should go to something the template or the call really offers, and a garbled call should not be kept as a success. It is acceptable that existing seeds then produce different command sequences.

The generator keeps the pieces of successful calls so that later calls can start from one that is known to pass the operation's checks and differ from it slightly. Two places weaken that idea. `change` can return without having changed anything, and `succeeded` can store a call that was never executed in the form it is stored.

In `change`, the switch draws `below(4)` before it looks at what the call contains. Draw 0 adds a flag, but only if the template has any. Draw 1 removes a flag, but only if the call has one. Draws 2 and 3 replace a value, but only if there is a value to replace. When the condition fails, the case simply breaks and the draw is lost. The cause is the order: the kind of change is chosen first, and whether it is possible is checked afterwards.

Take a template without flags and a kept call that renders as `name sig, d1`. At present, draws 0 and 1 both leave it as it is, so half of the changes have no effect, and the fuzzer may run the same text again. If I first collect which changes are possible, this call offers only a new value, so every draw picks either `sig` or `d1` and asks `value` for a replacement. The replacement can still happen to equal the old text, because `value` draws at random, but no draw goes to a flag that does not exist.

I want to keep the current weights where all the changes are possible. The list of possible changes therefore holds adding a flag once, removing a flag once and replacing a value twice, in that order. With all of them present it has four entries, and `below` picks the same change for the same draw as the present switch does. A call without flags whose template has some, and which has values, gets three entries: one for adding a flag and two for a new value. If the list is empty, the template has no flags and the call holds no values, so `change` returns before drawing, because `below(0)` must not be asked for.

An alternative is to draw again until something changes, or to compare the rendered text before and after. A redraw loop needs its own exit for a call with nothing to change, and a comparison only notices the symptom. Listing the possible changes first is simpler, and each case can then rely on its condition. The pointers into `c.flags` and `c.params` need the same care as now: they are used only when replacing a value, which changes the length of neither vector.

The second problem is in `call`. With a chance of 0.02 it returns `mangle(command)`, while `last_` keeps the undamaged pieces, and the present comment says outright that these are stored even if the garbled text is what ran. Suppose the pieces render as `name w, K=NaN` and the damage leaves `name w`, which succeeds. The fuzzer then calls `gen.succeeded()`, and `name w, K=NaN` joins the kept calls although nothing shows that it passes. Later changes would start from a call that may fail its first check.

The header should stay as it is, so I do not want a new member for this. A call always takes its operation name from the template, so an empty `last_.op` can mark a call that is not to be kept. `call` clears it when it garbles the text, after `render` has used it, and `succeeded` returns when it is empty. That check has to come before `succeeded_[last_.op]`, since the lookup itself would create an entry under the empty name.

Every change to the draws alters what a seed produces later, as the comment at the top of the file warns, so a seed noted earlier may no longer lead to the same command. That comment should also say that garbled calls are not kept. A test should use a template without flags, report a success and check that reworked calls vary in their values. The garbled case is harder to pin down from outside, because `call` does not tell its caller that it damaged the text.

@@ -3,8 +3,9 @@
  * gets the world's commands, which also fills the list of wave paths that later calls pick from. A
  * call is then built as a list of pieces, either from nothing or by changing one that succeeded
  * before, rendered to text and now and then garbled. The pieces of the latest call stay in last_,
- * so a success has to be reported before the next call is asked for. The random choices share one
- * seeded generator, so adding or moving a draw changes everything a seed produces after it.
+ * so a success has to be reported before the next call is asked for. The success of a garbled call
+ * is not kept, because its pieces are not the text that ran. The random choices share one seeded
+ * generator, so adding or moving a draw changes everything a seed produces after it.
  */
 #include "tests/fuzz/call_generator.h"
 
@@ -302,27 +303,32 @@
 }
 
 void CallGenerator::change(const host::OpTemplate& op, Call& c) {
-    // These pointers refer to elements of c.flags and c.params, and adding or erasing a flag can
-    // invalidate them. The default case alone uses them, and it changes neither vector's length.
-    std::vector<Piece*> all;
-    for (Piece& p : c.flags) all.push_back(&p);
-    for (Piece& p : c.params) all.push_back(&p);
-    switch (below(4)) {
-        case 0: {   // another flag
-            std::vector<size_t> flags;
-            for (size_t index = 0; index < op.items.size(); ++index)
-                if (op.items[index].kind == ItemKind::Flag) flags.push_back(index);
-            if (!flags.empty()) c.flags.push_back(piece(op, flags[below(flags.size())]));
+    std::vector<size_t> flags;      // the template's flags, as indices into its items
+    for (size_t index = 0; index < op.items.size(); ++index)
+        if (op.items[index].kind == ItemKind::Flag) flags.push_back(index);
+    // Every value written in the call. The pointers refer to elements of c.flags and c.params, and
+    // adding or erasing a flag can invalidate them. NewValue alone uses them, and it changes
+    // neither vector's length.
+    std::vector<std::pair<Piece*, size_t>> slots;
+    for (std::vector<Piece>* pieces : {&c.flags, &c.params})
+        for (Piece& p : *pieces)
+            for (size_t i = 0; i < p.values.size(); ++i) slots.push_back({&p, i});
+    // The draw is among the changes this call allows, so none is spent on a flag or a value that
+    // is not there. A new value counts twice.
+    enum class Part { AnotherFlag, FlagLess, NewValue };
+    std::vector<Part> possible;
+    if (!flags.empty()) possible.push_back(Part::AnotherFlag);
+    if (!c.flags.empty()) possible.push_back(Part::FlagLess);
+    if (!slots.empty()) possible.insert(possible.end(), 2, Part::NewValue);
+    if (possible.empty()) return;
+    switch (possible[below(possible.size())]) {
+        case Part::AnotherFlag:
+            c.flags.push_back(piece(op, flags[below(flags.size())]));
             break;
-        }
-        case 1:     // a flag less
-            if (!c.flags.empty()) c.flags.erase(c.flags.begin() + static_cast<long>(below(c.flags.size())));
+        case Part::FlagLess:
+            c.flags.erase(c.flags.begin() + static_cast<long>(below(c.flags.size())));
             break;
-        default: {  // one value anew
-            std::vector<std::pair<Piece*, size_t>> slots;
-            for (Piece* p : all)
-                for (size_t i = 0; i < p->values.size(); ++i) slots.push_back({p, i});
-            if (slots.empty()) break;
+        case Part::NewValue: {
             auto [p, i] = slots[below(slots.size())];
             // The piece stores an index into the template's items, so op must be the template the
             // call was made from.
@@ -375,12 +381,16 @@
         last_ = fresh(op);
     }
     std::string command = render(op, last_);
-    // The damage is done to the text alone. last_ keeps the intact pieces, and succeeded() stores
-    // those even if the garbled text is what ran.
-    return chance(0.02) ? mangle(command) : command;
+    if (!chance(0.02)) return command;
+    // The damage is done to the text alone, so the pieces in last_ are not what runs. Taking the
+    // name away tells succeeded() not to keep them.
+    last_.op.clear();
+    return mangle(command);
 }
 
 void CallGenerator::succeeded() {
+    // A call without a name was garbled: the text that succeeded is not what its pieces say.
+    if (last_.op.empty()) return;
     std::vector<Call>& kept = succeeded_[last_.op];
     // After 40 kept calls for an operation, a new success replaces a random one, which bounds the
     // memory while the pool goes on changing.
